SPCMin, SPCMax, SPCRange, SPCStdDev, SPCVariance, SPCMean and SPCSum accept only an array id, so they always cover every sample held. A script that wants the mean of the last ten samples of a long array must keep a second array or read the samples back itself.

Let these seven functions take an optional second number: how many of the newest samples to use. Fractions are cut off, and a count above what is held means all samples. A count below 1, or one that is no 32-bit number, gives 0. One-argument calls keep their results, and the usage texts should show the option.

The seven rows for SPCMin, SPCMax, SPCRange, SPCStdDev, SPCVariance, SPCMean and SPCSum all declare the argument list "x", which is a single number. Their functions hand a lambda such as `a.Mean()` to `Statistic`, and that lambda works on the whole array. Nothing lets a script ask about recent samples only. In process monitoring that is a common question: a long array shows the overall level, and its newest few samples show whether the level is drifting.

A script can work around this today, but awkwardly. It can feed every value into a second, smaller array, or it can loop over SPCGetVal and do the arithmetic itself. The second array costs another slot and another SPCAddVal per value. The loop takes and releases the table's lock on each call, so a sample added by another thread can shift the indexes halfway through. A count passed to the statistic itself avoids both problems, because the whole computation happens under one hold of the lock.

The table already has a model for an optional argument. SPCMedian uses the list "x|xx" and shows its percentage after an apostrophe in the usage text. I follow the same form, with `numLastSamples` as the name in the usage text. Ordinals, help ids, function names and the number of rows stay as they are, so the ordinal list needs no change. Adding seven separate functions for the newest samples would need new ordinals and new help ids, and I have no help pages to point those ids at.

SPCMedian stays outside this change because its second argument is already the percentage. SPCSamples stays outside too, since the count of the newest n samples says nothing useful. Both keep using `Statistic`. The other seven move to a new helper, `NewestStatistic`, which takes two things: the `SampleArray` member for the whole array, and a function over a run of samples for the shorter case.

For the run functions, spc_arrays.h already declares `SumOf`, `MeanOf`, `VarianceOf` and `RangeOf`, each taking a pointer and a count. `Samples()` points at the oldest sample and `Count()` says how many there are, so the newest n start at `Samples() + (held - n)`. Minimum, maximum and standard deviation have no such function there, so I add three small local ones: `std::min_element`, `std::max_element` and the square root of `VarianceOf`. The first two need `<algorithm>`.

I also consider copying the newest samples into a temporary `SampleArray` and running the existing lambdas on it. That would reuse every rule without new run functions. However, it allocates memory while the lock is held, and since the newest sample always sits at the last position, each `Add` probably shifts the others. For thousands of samples that is a lot of work to hold up other scripts with. Reading the samples in place is cheaper and no harder to follow.

The whole-array member remains the path for a call with one argument, so those results cannot move. It is also the path when the requested count equals or exceeds the number held, which makes a large count give exactly the one-argument answer. This has a useful side effect: the run functions are called only when n is at least 1 and below the number held. `MinOf` and `MaxOf` therefore never dereference the end of an empty range, and an empty array never reaches them.

The count goes through `morvane::TruncatedUInt32`, which cuts fractions toward zero and returns nothing for NaN, negative values and values outside the range. Those cases, and a count of 0, leave the result at 0, the same answer that a wrong id gives. Treating a bad count as "all samples" would be friendlier at first sight, but it would hide a script error behind a plausible number. A caller that bypasses the declared lists and already passes a second argument to one of these functions would now have it read; hosts that respect "x" should have no such calls.

Take an array holding 1, 2, 3, 4, 10. SPCMean with the id alone gives 4 now and afterwards. With a second argument of 2, the declared list has no matching form today, and the lambda would average all five samples anyway. With the new lines the run is 4, 10, so SPCMean gives 7, SPCSum 14, SPCRange 6 and SPCVariance 18. A count of 2.9 gives the same values as 2, a count of 99 gives the mean 4 again, and counts of 0 or -1 give 0.

A test should pin those values for all seven functions, including minimum 4, maximum 10 and a standard deviation equal to the square root of 18. It should also compare a count equal to the number held with the one-argument call, and try an array that has already dropped old samples, because that is where a wrong start offset would show. A check that pins the old argument lists or usage texts of these rows would have to follow the new texts; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Kestrune's exports: the descriptive exports 50 to 55 over its table and the SPC script functions at the
 // ordinals of the table. Every function answers 1 and reports failures through its result.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -36,15 +37,15 @@
     {u"SPCAddVal,xx,103", u"SPCAddVal numSPCArrayId,numNewVal", 136, 436},
     {u"SPCGetVal,xx,104", u"SPCGetVal numSPCArrayId,numAtIndex", 140, 440},
     {u"SPCClearArray,x,105", u"SPCClearArray numSPCArrayId", 137, 437},
-    {u"SPCMin,x,106", u"SPCMin numSPCArrayId", 144, 444},
-    {u"SPCMax,x,107", u"SPCMax numSPCArrayId", 141, 441},
-    {u"SPCRange,x,108", u"SPCRange numSPCArrayId", 145, 445},
+    {u"SPCMin,x|xx,106", u"SPCMin numSPCArrayId ',numLastSamples", 144, 444},
+    {u"SPCMax,x|xx,107", u"SPCMax numSPCArrayId ',numLastSamples", 141, 441},
+    {u"SPCRange,x|xx,108", u"SPCRange numSPCArrayId ',numLastSamples", 145, 445},
     {u"SPCMedian,x|xx,109", u"SPCMedian numSPCArrayId ',numPercentage", 143, 443},
-    {u"SPCStdDev,x,110", u"SPCStdDev numSPCArrayId", 148, 448},
-    {u"SPCVariance,x,111", u"SPCVariance numSPCArrayId", 151, 451},
-    {u"SPCMean,x,112", u"SPCMean numSPCArrayId", 142, 442},
+    {u"SPCStdDev,x|xx,110", u"SPCStdDev numSPCArrayId ',numLastSamples", 148, 448},
+    {u"SPCVariance,x|xx,111", u"SPCVariance numSPCArrayId ',numLastSamples", 151, 451},
+    {u"SPCMean,x|xx,112", u"SPCMean numSPCArrayId ',numLastSamples", 142, 442},
     {u"SPCSamples,x,113", u"SPCSamples numSPCArrayId", 146, 446},
-    {u"SPCSum,x,114", u"SPCSum numSPCArrayId", 150, 450},
+    {u"SPCSum,x|xx,114", u"SPCSum numSPCArrayId ',numLastSamples", 150, 450},
     {u"SPCVarianceMean,xx,115", u"SPCVarianceMean numSPCArrayId,numGroupSize", 152, 452},
     {u"SPCRangeMean,xx,116", u"SPCRangeMean numSPCArrayId,numGroupSize", 153, 453},
     {u"SPCStdDevMean,xx,117", u"SPCStdDevMean numSPCArrayId,numGroupSize", 149, 449},
@@ -85,6 +86,32 @@
   return 1;
 }
 
+// The statistics of a run of at least one sample that spc_arrays.h does not offer.
+double MinOf(const double* samples, uint32_t count) { return *std::min_element(samples, samples + count); }
+double MaxOf(const double* samples, uint32_t count) { return *std::max_element(samples, samples + count); }
+double StdDevOf(const double* samples, uint32_t count) { return std::sqrt(kestrune::VarianceOf(samples, count)); }
+
+// A statistic of the newest samples, as many as the optional second argument says: `whole` answers for
+// the full array, `newest` for a shorter run. 0 for an invalid id or count.
+int32_t NewestStatistic(int32_t argc, const ScriptArg* args, double* result,
+                        double (kestrune::SampleArray::*whole)() const,
+                        double (*newest)(const double* samples, uint32_t count)) {
+  const kestrune::SampleArray* array = ArrayArg(argc, args);
+  *result = 0.0;
+  if (array == nullptr) return 1;
+  const uint32_t held = array->Count();
+  uint32_t count = held;
+  if (argc >= 2) {
+    // Fractions are cut off, so 2.9 means 2; a count below 1 or NaN keeps the 0.
+    const std::optional<uint32_t> wanted = morvane::TruncatedUInt32(args[1].value.number);
+    if (!wanted || *wanted == 0) return 1;
+    count = *wanted;
+  }
+  // A count above the samples held means all of them, so `newest` never sees an empty run.
+  *result = count < held ? newest(array->Samples() + (held - count), count) : (array->*whole)();
+  return 1;
+}
+
 // A subgroup mean: the group size must be a number in the 32-bit range (0 otherwise).
 int32_t GroupMean(int32_t argc, const ScriptArg* args, double* result, kestrune::SampleArray::Statistic s) {
   const kestrune::SampleArray* array = ArrayArg(argc, args);
@@ -174,31 +201,33 @@
   return 1;
 }
 
+// These and spcSum take an optional count of the newest samples: with 1, 2, 3, 4, 10 stored,
+// spcMean gives 4, and 7 for a count of 2.
 KESTRUNE_FUNCTION(spcMin) {
   (void)host;
-  return Statistic(argc, args, result, [](const kestrune::SampleArray& a) { return a.Min(); });
+  return NewestStatistic(argc, args, result, &kestrune::SampleArray::Min, &MinOf);
 }
 KESTRUNE_FUNCTION(spcMax) {
   (void)host;
-  return Statistic(argc, args, result, [](const kestrune::SampleArray& a) { return a.Max(); });
+  return NewestStatistic(argc, args, result, &kestrune::SampleArray::Max, &MaxOf);
 }
 KESTRUNE_FUNCTION(spcRange) {
   (void)host;
-  return Statistic(argc, args, result, [](const kestrune::SampleArray& a) { return a.Range(); });
+  return NewestStatistic(argc, args, result, &kestrune::SampleArray::Range, &kestrune::RangeOf);
 }
 KESTRUNE_FUNCTION(spcStdDev) {
   (void)host;
-  return Statistic(argc, args, result, [](const kestrune::SampleArray& a) { return a.StdDev(); });
+  return NewestStatistic(argc, args, result, &kestrune::SampleArray::StdDev, &StdDevOf);
 }
 // The sample variance, divided by n - 1: 2, 3, 4 give (1 + 0 + 1) / 2 = 1. A single sample gives
 // 0.
 KESTRUNE_FUNCTION(spcVariance) {
   (void)host;
-  return Statistic(argc, args, result, [](const kestrune::SampleArray& a) { return a.Variance(); });
+  return NewestStatistic(argc, args, result, &kestrune::SampleArray::Variance, &kestrune::VarianceOf);
 }
 KESTRUNE_FUNCTION(spcMean) {
   (void)host;
-  return Statistic(argc, args, result, [](const kestrune::SampleArray& a) { return a.Mean(); });
+  return NewestStatistic(argc, args, result, &kestrune::SampleArray::Mean, &kestrune::MeanOf);
 }
 // Counts the samples held now, not the size the array was made with.
 KESTRUNE_FUNCTION(spcSamples) {
@@ -207,7 +236,7 @@
 }
 KESTRUNE_FUNCTION(spcSum) {
   (void)host;
-  return Statistic(argc, args, result, [](const kestrune::SampleArray& a) { return a.Sum(); });
+  return NewestStatistic(argc, args, result, &kestrune::SampleArray::Sum, &kestrune::SumOf);
 }
 
 // The answer is one of the samples, with no interpolation: 1, 2, 3, 4 give 2 at the default 50
